When GfxScene is run with VRNH_WRITE_GOLDEN set, it replaces the golden picture before the composed frame has been looked at. A wrong model therefore overwrites a reviewed picture even though the test then fails. Rewriting should happen only when the composed frame and the model agree.

With VRNH_WRITE_GOLDEN set, the test calls golden_write with want, the frame computed from the model, and only afterwards pumps a frame and reads got from the host. Nothing has compared the two pictures at that point. If they disagree, golden_diff does fail a few lines later, but the file at golden_path() has already been replaced. The next run without the variable then compares got with the wrong picture, while the check of golden_read against want passes, so the failure points at the drawing code instead of the model.

I move the write below the size checks and put an ASSERT_EQ on frame_diff(got, want) in front of it. Writing got instead of want would also avoid a disagreement, but the picture would then come from the code under test, and the header comment says that it comes from the kit's model. I keep the model as the source and use the composed frame only as a condition. The kit's golden_check writes first and compares afterwards, so it has the same order that causes the problem here.

Suppose want differs from got in the single pixel (10,2). Today the golden is overwritten with want, and then golden_diff reports that pixel. With the new order, frame_diff reports the pixel, the test stops, and the file keeps its old content. If vga_pump_frame returns false, today's order has already written the file, whereas the new order stops before the write. If the two frames are equal, the same want is written as today and the remaining checks run against it.

The assertion ends a failed rewriting run before golden_diff and vram_diff. I accept that, because a run without the variable still performs both. It also means that the picture can no longer be written ahead of a working driver, so the header comment has to state the condition. Runs without the variable make the same checks in the same order. The failure message should say that the golden was left alone, so that nobody goes on to review an unchanged file.

@@ -3,7 +3,8 @@
 // draws a checkered rectangle, a clipped polygon, lines, a flipped and a
 // cached sprite and text on both paths, and flips. The composed host frame
 // must equal the golden picture, which was made once from the kit's model
-// (VRNH_WRITE_GOLDEN=1 writes it again from the model) and checked by eye;
+// (VRNH_WRITE_GOLDEN=1 writes it again from the model, provided that the
+// composed frame equals the model's) and checked by eye;
 // with the enhanced view on, the tags handed to its composition are class 1
 // exactly where the scene drew with class 1.
 #include <gtest/gtest.h>
@@ -239,14 +240,18 @@
   ASSERT_EQ(scene.run(), 3);
   const VgaModel m = scene_model();
   const std::vector<uint32_t> want = vga_expected_frame(m);
-  if (std::getenv("VRNH_WRITE_GOLDEN")) {
-    ASSERT_TRUE(golden_write(golden_path(), want));
-  }
   ASSERT_TRUE(vga_pump_frame());
   int w = 0, h = 0;
   const std::vector<uint32_t> got = host_frame(&w, &h);
   ASSERT_EQ(w, 320);
   ASSERT_EQ(h, 200);
+  // The golden is written only when the model and the composed frame agree:
+  // a mistake in either must not replace the picture that was checked by eye.
+  if (std::getenv("VRNH_WRITE_GOLDEN")) {
+    ASSERT_EQ(frame_diff(got, want), "")
+        << "the composed frame is not the model's; the golden picture is left as it was";
+    ASSERT_TRUE(golden_write(golden_path(), want));
+  }
   EXPECT_EQ(golden_diff(golden_path(), got, "gfx_scene"), "");
   EXPECT_EQ(frame_diff(golden_read(golden_path()), want), "");
   EXPECT_EQ(vram_diff(m), "");
